Two attachment tests can misreport a regression. The exact-id test accepts a rejected listing as proof that the attachment survived deletes that should miss it. The size-limit test reads the error of a direct upload without knowing that the upload failed. Both should fail cleanly when the behaviour they cover breaks, and should show which delete or which oversized upload caused it.

In the exact-id test, two deletes that should find nothing both answer null, so the listing is the only evidence that the attachment is still there. That evidence is `EXPECT_NE(call("list_attachments", ...).text, "[]")`, which looks at the text alone. `Answer` carries a `resolved` flag beside `text`, and a rejected call puts its message in `text`. If the listing were rejected with "not found", that text differs from "[]" and the check passes, although it has shown nothing about the attachment. The check also runs once after both deletes, so a failure would not say whether the shortened id or the unknown project did the damage.

I take the listing before the deletes, require that it resolved and names `sequential_id(1)`, and compare the whole `Answer` with it after each delete. With the same rejected listing, the present line passes, whereas `ASSERT_TRUE(stored.resolved)` now stops the test and prints the message. If only the later listings were rejected, `EXPECT_EQ` would fail, because the flag and the text both differ from `stored`. Adding just a check of `resolved` to the old line would close the first hole, but it would still accept a listing whose record had changed. Writing out the full JSON record here would be stricter than this test needs, since its subject is whether a missed delete changes anything.

The size-limit test has a different fault. It calls `.error().display()` directly on the result of `attachments_api::upload`, which is a `std::expected`. Calling `error()` on one that holds a value is undefined behaviour. For content of `kMaxAttachmentBytes + 1` bytes the upload is refused today, so the line works. If the limit stopped applying to bytes handed over, the result would hold an `AttachmentDto`, and the test might crash or compare garbage instead of reporting that the content was accepted. I keep the result in a variable and assert that it holds no value before reading the error.

That assertion ends the test when it fails, so the listing has to come before it; otherwise a wrongly accepted upload would hide the stored record. I also read the listing straight after the refused picked file. At present one listing at the end covers both refusals, so a leftover record could come from either of them. With a listing after each, a first listing that is not "[]" points to the picked file, and a failure only in the second points to the direct upload. The expected refusal text stays "attachment is too large (max 100 MB)" for both ways in.

These are sharper checks of behaviour that the tests already expect, so they should hold with the program as it is. The fixture uses a fixed clock and sequential ids, and neither missed delete should touch the record, so comparing whole listings should be stable. The final delete by exact id and the empty listing after it remain as they are, which still shows that the listing does change when a delete finds its attachment.

@@ -155,12 +155,20 @@
   // An id shaped like a path is treated as just another unknown id.
   EXPECT_EQ(call("add_attachment_reference", reference("../p1", "wiki", "w")),
             rejected("attachment \"../p1\" not found in any project"));
+  // A delete answers null whether or not it found anything, so only the list tells the two apart.
+  // The listing to compare with must have resolved and name the attachment, since a rejection has
+  // a text other than "[]" too.
+  const std::string list_p1 = R"({"projectId": "p1"})";
+  const Answer stored = call("list_attachments", list_p1);
+  ASSERT_TRUE(stored.resolved) << stored.text;
+  ASSERT_NE(stored.text.find(R"("id":")" + sequential_id(1) + "\""), std::string::npos)
+      << stored.text;
   // Deleting what is not there changes nothing.
   EXPECT_EQ(call("delete_attachment", attachment(prefix)), resolved("null"));
+  EXPECT_EQ(call("list_attachments", list_p1), stored);
   EXPECT_EQ(call("delete_attachment", attachment(sequential_id(1), "nobody")), resolved("null"));
-  // A delete answers null whether or not it found anything, so only the list tells the two apart.
-  // Here the attachment has survived both misses; the exact id in its own project then removes it.
-  EXPECT_NE(call("list_attachments", R"({"projectId": "p1"})").text, "[]");
+  EXPECT_EQ(call("list_attachments", list_p1), stored);
+  // The attachment has survived both misses; the exact id in its own project then removes it.
   EXPECT_EQ(call("delete_attachment", attachment(sequential_id(1))), resolved("null"));
   EXPECT_EQ(call("list_attachments", R"({"projectId": "p1"})"), resolved("[]"));
 }
@@ -239,16 +247,20 @@
   // the test quick.
   ASSERT_EQ(::truncate(big.c_str(), attachments_api::kMaxAttachmentBytes + 1), 0);
   EXPECT_EQ(pick_and_upload(big), rejected("attachment is too large (max 100 MB)"));
+  // Neither refusal may leave a record behind, so the list is read after each of them.
+  const std::string list_p1 = R"({"projectId": "p1"})";
+  EXPECT_EQ(call("list_attachments", list_p1), resolved("[]"));
 
   // Calls the function behind the command directly, since sending this much through the dispatcher
   // would need a JSON array with an entry for each byte. The limit thus holds for bytes handed
   // over as well as for a picked file.
   std::vector<std::uint8_t> bytes(attachments_api::kMaxAttachmentBytes + 1, 'x');
-  EXPECT_EQ(
-      attachments_api::upload(*state_, "p1", "big.bin", "", std::move(bytes)).error().display(),
-      "attachment is too large (max 100 MB)");
-  // Neither refusal may leave a record behind.
-  EXPECT_EQ(call("list_attachments", R"({"projectId": "p1"})"), resolved("[]"));
+  auto uploaded = attachments_api::upload(*state_, "p1", "big.bin", "", std::move(bytes));
+  EXPECT_EQ(call("list_attachments", list_p1), resolved("[]"));
+  // An upload that succeeded has no error to read, so the test ends here if the content was
+  // accepted.
+  ASSERT_FALSE(uploaded.has_value());
+  EXPECT_EQ(uploaded.error().display(), "attachment is too large (max 100 MB)");
 }
 
 }  // namespace
